The tests of the built-in server leave several of its promises unchecked. Nothing tries a hidden name, a link into a folder beside the node set, a link that stays inside it, an escaped file name or a file of unknown type. The Allow header is checked for POST alone, a PUT that overwrote the file would go unnoticed, and neither the choice between overlapping GET routes nor stopping is tested. Please cover these over real HTTP, along with HEAD on refused paths and the nosniff header. No request should be able to hang a test, and existing checks must stay.

The server treats its requests as untrusted, and these tests are where that is proved over a real connection. The present fixture has one file outside the node set, `secret.txt`, and one link that leads to it, `out.wrl`. That catches a server which looks at the request path alone. It does not catch a server which resolves the link correctly and then compares the result with the node set folder carelessly.

The careless comparison I have in mind is a text prefix. The node set lies in a folder named `nodeset`, and `secret.txt` lies next to it, so its path does not begin with the node set's path and even a text comparison refuses it. A sibling folder named `nodeset-old` is different, because the path of its `DIV.wrl` does begin with the characters of the node set's path. I therefore want that sibling in the fixture, with a directory link `nodeset/3ss/old` pointing at it. A request for `/3ss/old/DIV.wrl` below the prefix must then give 404, while a server with the text comparison would answer 200 and fail the case.

Hidden names are the second gap. The node set's contract is that no name beginning with a dot is served, but the present targets use dots only for parent folders. A server that refused `..` and nothing else would pass them all. I add a hidden file, `.draft.wrl`, and an ordinary file inside a hidden folder, `.private`, because a check of the last path part alone would miss the second one.

The forbidden files all hold the text "not for scenes". The refusal loop already searches each body for those words, so the new targets get that check without any special handling. In the same loop I also send a HEAD for each target and expect the same status as for GET. A HEAD that answered 200 for a hidden file would reveal that the file exists, even though it carries no body.

Tests that only refuse can be satisfied by a server that refuses too much. For that reason the fixture also needs things that look unusual but have to be served. `alias.wrl` is a link whose target is inside the node set, and `two words.wrl` has to be requested as `two%20words.wrl`. I also ask for `DIV.wrl` as `%44IV.wrl`, where the escape stands for a plain letter. Each of them must give 200 with the right type and the exact bytes.

The same table is a good place for the fallback type. The contract names "application/octet-stream" for an ending without a type of its own, so I use `notes.unknown`, an ending that is very unlikely ever to be given one. The server also promises `X-Content-Type-Options: nosniff` on its answers. I check it on these served files, on the refused targets and on a 405, since a header set only by the file handler would be missing from the other two.

The method test has a quieter weakness. It sends POST, PUT and DELETE, then reads the file again and expects only status 200. Suppose a server answered 405 to the PUT but had already written its body, "x", into `DIV.wrl`. The present check sees 200 and passes. Comparing the body with the text that `SetUp` wrote makes the same run fail, because "x" is not that text. I keep the status check and put the body check after it.

In that test Allow is compared with "GET, HEAD" for POST but not for PUT or DELETE, and PATCH is not sent at all although the server accepts routes for it. All four methods meet the same situation, a path that has only a read route, so the same value is right for each of them.

The routes test contains a comment that is not accurate. It says that no GET route takes `/community/room`, yet the node set is a catch-all for GET and does take it. The 404 comes from a missing file. The distinction matters, because a path which has routes but none for the request's method is meant to give 405. I correct the comment and then test the real case twice. A PUT to that path must give 405 with GET, HEAD and POST all named in Allow. On a server without a node set, a GET to a path that has just a POST route must give 405 with "POST".

For the PUT I look for each method name in Allow and do not compare the whole string. Two different routes contribute to that value, and the order in which they are listed is not something the server promises. With a single POST route there is nothing to order, so an exact comparison is safe there.

Route order has so far been tested only where the method decides between the candidates. I want a case where two GET routes both match and the order alone decides. With `/community/live/` added before `/community/`, a request for `/community/live/a%20room` should give the body "live /community/live/a room". This shows both that the first route won and that the handler receives the decoded path. `/community/hall` should reach the second route, and a HEAD for it should give 200 with an empty body. A path with no route at all should give 404.

Stopping has two visible effects, and I keep them in separate tests. One server answers a request, is stopped twice, and must then give no answer. The other effect is that the port becomes free, which fits at the end of the test for a taken port. There the first server has handled no request, so no closed connection can linger on the port and disturb the new bind. I read the port number before stopping, since I don't want to rely on what `port()` returns afterwards. I also use a third server instead of retrying the second, because starting again after a failed start is a separate question.

The new tests outside the fixture need clients too, and the present routes test builds one without the time limits that the fixture's `client()` sets. I move those limits into a free function, `ClientFor`, and let the fixture and the standalone tests use it. The connection limit stays at 10 seconds and the read limit at 30. Making the standalone tests use the fixture would be worse, because it starts a server with its node set already added, and these tests have to choose their routes before the start.

I leave out the limit on request bodies. The server has one, but its size is not part of the interface, and a test with a guessed number would either prove nothing or break when the limit is adjusted. The other expectations rest on the documented behaviour of the server and the node set, so the program itself should need no change. If one of them fails, I would look first for a fault in the server before touching the test.

@@ -23,18 +23,37 @@
     "\xb3\xe0\x02\x00\x01\x4b\x9f\x68\x10\x00\x00\x00",
     36);
 
-// A server on a port of its own over a temporary folder, which holds a node set, a file beside it
-// that must not be served, and a link from the one to the other.
+// A client of `server`. The time limits turn a server that hangs into a failed request instead of a
+// test that never ends.
+httplib::Client ClientFor(const BuiltInServer& server) {
+  httplib::Client c("127.0.0.1", server.port());
+  c.set_connection_timeout(10);
+  c.set_read_timeout(30);
+  return c;
+}
+
+// A server on a port of its own over a temporary folder, which holds a node set, files beside it
+// that must not be served, and links in the node set that lead to either side.
 class BuiltInServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     write("nodeset/3ss/DIV.wrl", "#VRML V2.0 utf8\nPROTO DIV [] { Group {} }\n");
     write("nodeset/3ss/protos/column.wrl", "#VRML V2.0 utf8\n");
     write("nodeset/3ss/scene.wrz", kGzippedScene);
+    write("nodeset/3ss/two words.wrl", "#VRML V2.0 utf8\n# two words\n");
+    write("nodeset/3ss/notes.unknown", "no type of its own\n");
+    write("nodeset/3ss/.draft.wrl", "not for scenes\n");
+    write("nodeset/.private/DIV.wrl", "not for scenes\n");
     write("secret.txt", "not for scenes\n");
+    // The name of this folder begins like the node set's, so comparing the two paths as text would
+    // take it for a part of the node set.
+    write("nodeset-old/DIV.wrl", "not for scenes\n");
     // The link has a harmless path inside the node set and its target outside, so a check of the
     // request path alone would let it through.
     fs::create_symlink(folder_.path() / "secret.txt", folder_.path() / "nodeset/3ss/out.wrl");
+    fs::create_directory_symlink(folder_.path() / "nodeset-old", folder_.path() / "nodeset/3ss/old");
+    // This one stays inside the node set, so it is served.
+    fs::create_symlink(folder_.path() / "nodeset/3ss/DIV.wrl", folder_.path() / "nodeset/3ss/alias.wrl");
     ASSERT_TRUE(AddNodeSetRoutes(server_, (folder_.path() / "nodeset").string()));
     std::string error;
     // Port 0 lets the system choose a free port, so tests can run side by side; port() tells which
@@ -49,14 +68,7 @@
     // before the server reads it.
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  httplib::Client client() {
-    httplib::Client c("127.0.0.1", server_.port());
-    // The time limits turn a server that hangs into a failed request instead of a test that never
-    // ends.
-    c.set_connection_timeout(10);
-    c.set_read_timeout(30);
-    return c;
-  }
+  httplib::Client client() { return ClientFor(server_); }
 
   // Declared before the server, so it is destroyed after it and the files stay in place as long as
   // the server lives.
@@ -96,6 +108,29 @@
   // stored bytes.
   EXPECT_FALSE(zipped->has_header("Content-Encoding"));
   EXPECT_EQ(zipped->body, kGzippedScene);
+}
+
+TEST_F(BuiltInServerTest, ServesUnusualNamesThatStayInsideTheNodeSet) {
+  const std::string div = "#VRML V2.0 utf8\nPROTO DIV [] { Group {} }\n";
+  const struct {
+    std::string path;
+    std::string type;
+    std::string body;
+  } cases[] = {
+      {"/3ss/%44IV.wrl", "model/vrml", div},  // %44 is "D"
+      {"/3ss/two%20words.wrl", "model/vrml", "#VRML V2.0 utf8\n# two words\n"},
+      {"/3ss/alias.wrl", "model/vrml", div},
+      {"/3ss/notes.unknown", "application/octet-stream", "no type of its own\n"},
+  };
+  httplib::Client c = client();
+  for (const auto& request : cases) {
+    const httplib::Result answer = c.Get(server_.prefix() + request.path);
+    ASSERT_TRUE(answer) << request.path;
+    EXPECT_EQ(answer->status, 200) << request.path;
+    EXPECT_EQ(answer->get_header_value("Content-Type"), request.type) << request.path;
+    EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff") << request.path;
+    EXPECT_EQ(answer->body, request.body) << request.path;
+  }
 }
 
 TEST_F(BuiltInServerTest, RefusesWhatItDoesNotServe) {
@@ -118,6 +153,9 @@
       {p + "/3ss/%2e%2e/%2e%2e/secret.txt", 404},        //
       {p + "/..%2fsecret.txt", 404},                     //
       {p + "/3ss/out.wrl", 404},                         // a link out
+      {p + "/3ss/old/DIV.wrl", 404},                     // a linked folder outside
+      {p + "/3ss/.draft.wrl", 404},                      // a hidden file
+      {p + "/.private/DIV.wrl", 404},                    // a hidden folder
       {p + "/3ss/missing.wrl", 404},                     //
       {p + "/" + std::string(6000, 'a') + ".wrl", 404},  // long
   };
@@ -129,6 +167,11 @@
     // The body is searched for the words of secret.txt too, since a 404 that still carried the
     // text would pass the check of the status.
     EXPECT_EQ(answer->body.find("not for scenes"), std::string::npos) << request.target;
+    EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff") << request.target;
+    // HEAD must not tell more than GET does.
+    const httplib::Result head = c.Head(request.target);
+    ASSERT_TRUE(head) << request.target;
+    EXPECT_EQ(head->status, request.status) << request.target;
   }
 }
 
@@ -144,13 +187,21 @@
   const httplib::Result put = c.Put(file, "x", "text/plain");
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 405);
+  EXPECT_EQ(put->get_header_value("Allow"), "GET, HEAD");
   const httplib::Result remove = c.Delete(file);
   ASSERT_TRUE(remove);
   EXPECT_EQ(remove->status, 405);
-  // The file is still there and the connection still answers.
+  EXPECT_EQ(remove->get_header_value("Allow"), "GET, HEAD");
+  const httplib::Result patch = c.Patch(file, "x", "text/plain");
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->status, 405);
+  EXPECT_EQ(patch->get_header_value("Allow"), "GET, HEAD");
+  EXPECT_EQ(patch->get_header_value("X-Content-Type-Options"), "nosniff");
+  // The file is still there with its own bytes, and the connection still answers.
   const httplib::Result after = c.Get(file);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, "#VRML V2.0 utf8\nPROTO DIV [] { Group {} }\n");
   // Outside the prefix a method gives nothing away either.
   const httplib::Result outside = c.Post("/3ss/DIV.wrl", "x", "text/plain");
   ASSERT_TRUE(outside);
@@ -175,7 +226,7 @@
   // The routes are added before the start, as in the fixture, so no request can meet a server that
   // knows only some of them.
   ASSERT_TRUE(server.start(0, error)) << error;
-  httplib::Client c("127.0.0.1", server.port());
+  httplib::Client c = ClientFor(server);
   const httplib::Result posted = c.Post(server.prefix() + "/community/room", "hello", "text/plain");
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 200);
@@ -183,16 +234,60 @@
   const httplib::Result read = c.Get(server.prefix() + "/community/file.txt");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->body, "from the node set");
-  // A path that the POST route takes but no GET route does.
+  // The room takes this path for POST only, so GET goes on to the node set, which has no such file.
   const httplib::Result get = c.Get(server.prefix() + "/community/room");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 404);
+  // No route takes PUT. Allow names the methods of both routes, in an order that is left open.
+  const httplib::Result put = c.Put(server.prefix() + "/community/room", "x", "text/plain");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 405);
+  const std::string allow = put->get_header_value("Allow");
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    EXPECT_NE(allow.find(method), std::string::npos) << method << " in " << allow;
+  }
 
   std::set<std::string> prefixes;
   // The prefix is there from construction on, without a start. A set drops duplicates, so a size
   // of 8 means that no two servers shared one.
   for (int i = 0; i < 8; ++i) prefixes.insert(BuiltInServer().prefix());
   EXPECT_EQ(prefixes.size(), 8u);
+}
+
+TEST(BuiltInServer, TheFirstRouteThatMatchesAnswers) {
+  // A handler that answers with the name of its route and the path it was given.
+  const auto answering = [](const std::string& name) {
+    return [name](const httplib::Request&, httplib::Response& response, const std::string& path) {
+      response.set_content(name + " " + path, "text/plain");
+    };
+  };
+  BuiltInServer server;
+  server.addRoute("GET", "/community/live/", answering("live"));
+  server.addRoute("GET", "/community/", answering("community"));
+  server.addRoute("POST", "/posts/", answering("posts"));
+  std::string error;
+  ASSERT_TRUE(server.start(0, error)) << error;
+  httplib::Client c = ClientFor(server);
+  // Both GET routes match this path, so their order decides. The handler gets the path decoded.
+  const httplib::Result live = c.Get(server.prefix() + "/community/live/a%20room");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->body, "live /community/live/a room");
+  const httplib::Result hall = c.Get(server.prefix() + "/community/hall");
+  ASSERT_TRUE(hall);
+  EXPECT_EQ(hall->body, "community /community/hall");
+  // A GET route takes HEAD too.
+  const httplib::Result head = c.Head(server.prefix() + "/community/hall");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->body.empty());
+  // Without a catch-all, a path of another method is 405 and a path of no route is 404.
+  const httplib::Result wrongMethod = c.Get(server.prefix() + "/posts/one");
+  ASSERT_TRUE(wrongMethod);
+  EXPECT_EQ(wrongMethod->status, 405);
+  EXPECT_EQ(wrongMethod->get_header_value("Allow"), "POST");
+  const httplib::Result nowhere = c.Get(server.prefix() + "/elsewhere");
+  ASSERT_TRUE(nowhere);
+  EXPECT_EQ(nowhere->status, 404);
 }
 
 TEST(BuiltInServer, ATakenPortIsAClearError) {
@@ -203,6 +298,29 @@
   BuiltInServer second;
   EXPECT_FALSE(second.start(first.port(), error));
   EXPECT_EQ(error, "cannot listen on 127.0.0.1:" + std::to_string(first.port()));
+  // Stopping the first server frees the port for another one.
+  const int port = first.port();
+  first.stop();
+  BuiltInServer third;
+  ASSERT_TRUE(third.start(port, error)) << error;
+  EXPECT_EQ(third.port(), port);
+}
+
+TEST(BuiltInServer, AStoppedServerAnswersNoMore) {
+  BuiltInServer server;
+  server.addRoute("GET", "/", [](const httplib::Request&, httplib::Response& response, const std::string&) {
+    response.set_content("here", "text/plain");
+  });
+  std::string error;
+  ASSERT_TRUE(server.start(0, error)) << error;
+  httplib::Client c = ClientFor(server);
+  const std::string target = server.prefix() + "/page";
+  const httplib::Result before = c.Get(target);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, "here");
+  server.stop();
+  server.stop();  // safe to call twice
+  EXPECT_FALSE(c.Get(target));
 }
 
 }  // namespace
